In the input-mode save tests, the fake existing-image dialog says nothing when a test's script does not match what the save asks. A question with no scripted answer is quietly answered Cancel, and a scripted answer that no question takes goes unnoticed. The first surfaces only as a puzzling row count or file content, the second perhaps not at all. Both should fail the test, with a message that gives the question's caption or the number of answers left over. The Cancel fallback should stay. The replace case should also pin down which questions were asked.

The fake's AskImageAlreadyExists records the caption, and when answers is empty it returns ExistingImageAnswer::Cancel. That value makes sense as a fallback, because the real dialog answers Cancel when it is closed without a button. The trouble is that the fake treats a script that has run out exactly like a test that scripted Cancel on purpose. Nothing in the test output tells the two apart.

Suppose a save finds T007.01.gif already in the image folder while answers is empty. Today the fake returns Cancel, and the save presumably stops without moving the image. The test then reports whatever it happens to compare next, such as a RecordCount of 0 where it wants 1. The caption that explains it sits in captions, but only a test that compares captions brings it to light. With the new lines, the same call fails at once with "No scripted answer for question 1: " followed by the caption, which includes the path of the image.

The opposite mismatch is quieter still. If a test scripts two answers and the save asks once, one entry stays in answers when the test ends, and the fixture never looks at it. A save that stops asking a question could therefore pass as long as the files and rows still look right. I add expectAnswersUsed to the fake and call it from a TearDown in the fixture. One question and one unused answer then give "1 scripted answer(s) left after 1 question(s)". The check belongs in the fixture, because a check that each test has to remember is the one that gets forgotten.

I keep returning Cancel after reporting the missing answer. Throwing from the fake would send an exception through SaveButtonClick, which is program code that probably does not expect one from a dialog. Cancel lets the save finish in an orderly way, and ADD_FAILURE is non-fatal, so the remaining checks still run and add their detail. A counter like unexpected() in ScriptedMessages would be another way, but a counter helps only where a test reads it.

TearDown has to call MaskTest::TearDown after the check. The inherited step restores the home folder, the current folder and the main data folder, so leaving it out would leak state into later tests. The check touches only members of hooks, so running it first is safe. Tests that never script an answer have an empty deque and pass it without any change.

One gap remains that TearDown cannot close: a test that assigns answers a second time overwrites anything left from the first script. The replace test saves once with Cancel and once with Replace, so it is the place where this matters. I compare captions there with a list holding the T007.01.gif question twice. The list pins both the number of questions and the image they name. If the first save asked nothing, the list would be one entry short. If the first save asked twice, the new failure in the fake would report it.

The reporting deserves a test of its own, since a guard that never fires looks the same as one that is broken. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it runs a statement, requires exactly one non-fatal failure and checks that its message contains a given text. The test runs a save against an existing T007.01.gif with no script and expects the message with the full caption. It also checks that the fallback still behaves as Cancel: no row, "old" still in the target and "new" still waiting.

The same test then scripts a Replace that nothing asks for and expects expectAnswersUsed to report it. It has to clear answers afterwards, because TearDown would otherwise report the same leftover outside the macro and fail the test for real. The only new dependency is the gtest-spi.h header, which is part of the test library that these tests already use. Everything else stays inside the fake, the fixture and the tests.

@@ -5,6 +5,8 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+
+#include <gtest/gtest-spi.h>
 
 #include "mask_fixture.h"
 
@@ -28,9 +30,20 @@
     }
     void ClearImageViews() override {}
     void LoadTempImages() override { ++loads; }
+    // Fails the test when the script holds answers that no question took.
+    void expectAnswersUsed() const {
+        EXPECT_TRUE(answers.empty()) << answers.size() << " scripted answer(s) left after "
+                                     << captions.size() << " question(s)";
+    }
+    // A question without a scripted answer fails the test; it is answered as a dialog closed
+    // without a button, so that the save still comes to its end.
     ExistingImageAnswer AskImageAlreadyExists(const QString& caption, const QString&) override {
         captions << caption;
-        if (answers.empty()) return ExistingImageAnswer::Cancel;
+        if (answers.empty()) {
+            ADD_FAILURE() << "No scripted answer for question " << captions.size() << ": "
+                          << caption.toStdString();
+            return ExistingImageAnswer::Cancel;
+        }
         const ExistingImageAnswer a = answers.front();
         answers.pop_front();
         return a;
@@ -56,6 +69,11 @@
         store.setMask(tmask);
         fillMask();
         dialogsShown = dialogs::ScriptedMessages{};
+    }
+
+    void TearDown() override {
+        hooks.expectAnswersUsed();
+        MaskTest::TearDown();
     }
 
     // What the user typed: a complete record of plate T007, figure 01.
@@ -144,6 +162,27 @@
     EXPECT_EQ(contentOf(image("T007.01.gif")), "new");
     EXPECT_FALSE(QFile::exists(hooks.folder + "/Image0001.gif"));
     EXPECT_EQ(store.records.ActualDataSet.Field[fld::Abb1], "01"); // the figure stays
+    // Each of the two saves asked once, about the same image.
+    const QString question = "Image already Exists?" + image("T007.01.gif");
+    EXPECT_EQ(hooks.captions, QStringList({question, question}));
+}
+
+// The fake dialog's own reports: a script that does not match the questions must not pass unseen.
+TEST_F(InputSaveTest, AQuestionWithoutAnAnswerAndAnAnswerWithoutAQuestionAreReported) {
+    touch(image("T007.01.gif"), "old");
+    touch(hooks.folder + "/Image0001.gif", "new");
+    const QString question = "Image already Exists?" + image("T007.01.gif");
+
+    EXPECT_NONFATAL_FAILURE(tmask.SaveButtonClick(hooks),
+                            ("No scripted answer for question 1: " + question).toStdString());
+    // Answered as Cancel: nothing is written or moved.
+    EXPECT_EQ(store.xls.RecordCount, 0u);
+    EXPECT_EQ(contentOf(image("T007.01.gif")), "old");
+    EXPECT_EQ(contentOf(hooks.folder + "/Image0001.gif"), "new");
+
+    hooks.answers = {ExistingImageAnswer::Replace};
+    EXPECT_NONFATAL_FAILURE(hooks.expectAnswersUsed(), "1 scripted answer(s) left after 1 question(s)");
+    hooks.answers.clear(); // or TearDown would report it again
 }
 
 TEST_F(InputSaveTest, ComplexLetterAndPadding) {
